After a sale is stored, the cash register session and the catalog view are reloaded, then the unsent sales are recounted and a background cloud sync is requested. Today, if either reload fails, the recount and the sync are skipped, so a sale that is safely stored gets no prompt push to the cloud because a screen could not refresh. A missing provider for one screen also stops the other screen's reload. Each of these steps should be tried whatever happens to the others. The caller must still receive the first failure, after every step has been tried.

`refreshAfterSale` does two kinds of work in one straight line. It reloads what the operator looks at, namely the open cash session and the catalog's current view, and then it starts the cloud work: the recount of unsent sales and, when `canSyncWithCloud()` is true, the background sync. The line `co_await awaitTogether(std::move(reloads))` stands between the two, and an exception there leaves the coroutine. The comment above it says so: the recount and the sync are skipped.

That dependency has no reason behind it. The sale is already stored when this callback runs, and neither `refreshPendingSalesCount` nor `requestBackgroundSync` needs anything that the reloads produce. The point of sale turns a failure of this callback into a warning only, so the checkout carries on while the sale misses its push. It then waits for the next sale or the periodic sync, and until a later recount the pending count is wrong as well.

The provider lookups have a similar coupling. `CashRegisterProvider` and `CatalogProvider` are both read before either reload starts, so that a missing one fails with nothing half done. For an operation that could be rolled back this would be sensible, but here there is nothing to roll back. Refreshing one of the two screens is better than refreshing neither, and a missing screen provider should not hold back the cloud work either.

So I want one rule for the whole function: every step gets its turn, and the first failure is raised at the end. To apply it to the lookups, I move each reload into a small coroutine of its own, `reloadCashRegister` and `reloadCatalog`, which reads its provider and awaits the reload. An exception from `tree.read` then becomes the failure of that one task instead of escaping the function that starts both. `awaitTogether` already waits for all its tasks and raises the first failure among them, so the reloads need no further handling. They still run side by side, because a QCoro task starts when it is called and both are created before the wait.

The cloud work becomes `startCloudWork`, an ordinary function, since it awaits nothing: the recount is detached and the sync request returns at once. `refreshAfterSale` catches whatever the reloads raise, keeps it in a `std::exception_ptr`, calls `startCloudWork`, and rethrows at the end. This needs `<exception>`. A `co_await` is not allowed inside a catch handler, but it is allowed inside a try block, so keeping the exception and continuing after the handler works even if a later step has to be awaited one day.

I considered starting the cloud work before the reloads, which would also remove the dependency. I prefer to keep the present order: the operator is waiting for the screens, while the recount goes through every unsent sale and may be long. Swallowing the reload failure would be simpler still, but the warning about the cash register depends on that failure reaching the caller, so it has to be raised.

Take a shop with a cloud session, four unsent sales and a pending count of 4. A fifth sale is stored and the catalog reload raises. Under the present lines the exception leaves at the wait, the count stays at 4 and no sync is requested. Under the new lines the exception is kept, the recount is started and will arrive at 5 if nothing has been sent meanwhile, the sync is requested, and the caller then receives the same catalog exception as before.

Now take a tree that has the catalog and the sync but no `CashRegisterProvider`. At present the first `read` raises a `StateError`, the catalog is not reloaded and the sync provider is never reached. With the new lines the cash task ends with that `StateError`, the catalog reload runs to its end, the cloud work is started, and the `StateError` is raised last. In an empty tree all three lookups fail. The cash register's error is the first one and should still be what the caller gets, as it is today.

One case needs care: a reload fails and `SyncProvider` is missing too. Without protection, the `StateError` from `startCloudWork` would replace the reload failure. I therefore wrap that call as well and keep its exception only when no earlier one exists. If the reloads succeed and the sync provider is missing, its `StateError` is raised after the reloads, just as now. On a run without failures nothing changes: the two reloads, then the recount, then the sync only with a cloud session.

Tests should cover a reload that raises while a cloud session exists, checking that the recount and the sync request happen and that the original exception arrives. A second one should leave out a single screen provider and check that the other screen is still reloaded. The empty tree and the complete tree should keep their present outcomes. The comments on the callback should also state the new rule, because a caller that sees a failure would otherwise assume that the later steps did not run. The tree must still outlive a running refresh, since `startCloudWork` reads from it after the wait.

@@ -2,7 +2,8 @@
  * Registers the point of sale's objects in the provider tree and supplies the work that follows a
  * stored sale. Most are factories that capture the services by reference, so the services must
  * outlive the tree's use of them. The PdvProvider factory attaches the refresh callback, which
- * finds the other providers in the tree only when it runs.
+ * finds the other providers in the tree only when it runs and lets no failed step hold back the
+ * others.
  */
 #include "main/modules/pdv_module.h"
 
@@ -18,28 +19,58 @@
 #include "features/sync/application/sync_provider.h"
 #include "main/app_services.h"
 
+#include <exception>
+
 namespace pellacorda {
 namespace {
 
-QCoro::Task<> refreshAfterSale(ProviderTree &tree)
+// Each reload looks its provider up inside its own task, so a missing provider fails that task
+// alone and the other reload still runs.
+QCoro::Task<> reloadCashRegister(ProviderTree &tree)
 {
-    // Both providers are looked up before either reload starts, so a missing one fails with
-    // nothing half done.
-    CashRegisterProvider &cash = tree.read<CashRegisterProvider>();
-    CatalogProvider &catalog = tree.read<CatalogProvider>();
-    std::vector<QCoro::Task<>> reloads;
-    // A QCoro task starts running when it is called, so both reloads are under way before the wait
-    // below.
-    reloads.push_back(cash.loadActiveSession());
-    reloads.push_back(catalog.reloadCurrentView());
-    // A failure here leaves the function, so the recount and the background sync are skipped.
-    co_await awaitTogether(std::move(reloads));
+    co_await tree.read<CashRegisterProvider>().loadActiveSession();
+}
+
+QCoro::Task<> reloadCatalog(ProviderTree &tree)
+{
+    co_await tree.read<CatalogProvider>().reloadCurrentView();
+}
+
+// Starts the recount of the unsent sales and, with a cloud session, the sync that sends them.
+void startCloudWork(ProviderTree &tree)
+{
     SyncProvider &sync = tree.read<SyncProvider>();
     // The count goes through every sale not yet sent (a shop offline for a year has them all):
     // the sale screen does not wait for it.
     runDetached(sync.refreshPendingSalesCount());
     if (sync.canSyncWithCloud())
         sync.requestBackgroundSync();
+}
+
+// Every step gets its turn: the sale is already stored, and a screen that could not be reloaded
+// is no reason to leave it unsent. The first failure is raised once all steps were tried.
+QCoro::Task<> refreshAfterSale(ProviderTree &tree)
+{
+    std::vector<QCoro::Task<>> reloads;
+    // A QCoro task starts running when it is called, so both reloads are under way before the wait
+    // below.
+    reloads.push_back(reloadCashRegister(tree));
+    reloads.push_back(reloadCatalog(tree));
+    std::exception_ptr failure;
+    try {
+        co_await awaitTogether(std::move(reloads));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        startCloudWork(tree);
+    } catch (...) {
+        // A failed reload came first and stays the one reported.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -76,14 +107,15 @@
             .nfce = &services.nfce.service,
         });
         // The callback is attached before the provider is handed out, so no caller can complete a
-        // sale without it.
+        // sale without it. When it fails, all its steps have been tried.
         pointOfSale->setOnSaleCompleted(afterSaleRefresh(providers));
         return pointOfSale;
     });
 }
 
 // The returned function keeps a reference to the tree, which must outlive it and any refresh still
-// running.
+// running. A failure it raises is the first one of a refresh whose other steps were tried all the
+// same.
 std::function<QCoro::Task<>()> afterSaleRefresh(ProviderTree &tree)
 {
     return [&tree] { return refreshAfterSale(tree); };
